The plain YCbCr to RGB, BGR and RGBA converters should clamp their results to 0..255, but they give wrong colours when a luma or chroma sample lies far enough outside 0..255: an overbright pixel can come out black and a very dark one white. They should saturate correctly for any 16-bit sample. Blocks with ordinary samples must keep their bytes and the fast conversion.

convert_full saturates each sum through limit, which reads kLimit at v & 1023. That lookup is exact only for v in [-512, 511]. Beyond that range the mask keeps the read inside the table, but it wraps the value, so the byte returned belongs to a different sum. The comment above convert_full promises the bytes of convert_rect, and the header promises results clamped to 0..255. Neither promise holds once a sum leaves the table's range. The existing comment relies on the transforms clamping their samples, so normal reads are probably unaffected. The converters nevertheless take plain int16_t blocks, and the vector kernels call them too, so the result should not depend on that assumption.

Take a luma sample of 600 with Cb and Cr at 128. The red, green and blue terms are 0, -1 and 0, so the sums are 600, 601 and 600. These land in the half of the table that stands for negative values, and the pixel is 0, 0, 0 instead of 255, 255, 255. With luma -600 the sums are -600, -599 and -600, the mask gives 424, 425 and 424, and the pixel is white instead of black. Chroma alone can cause it as well: luma 200, Cb 128 and Cr 400 give a red sum of 581, which reads as 0 where 255 is right, while green 7 and blue 200 are correct.

Putting comparisons into limit would fix this, but every channel of every pixel would pay for them, which defeats the purpose of the table. A larger table would have to cover sums of roughly plus or minus 91,000 to serve all int16_t inputs. I prefer to check the samples once per MCU. OR-ing them together as 16-bit values leaves a result above 255 exactly when some sample is negative or greater than 255. If that happens, convert_full hands the whole MCU to convert_rect, which is already the reference for its bytes; otherwise the table loop runs as before.

The check covers H * V * 64 luma samples and 64 of each chroma block, which is exactly what the conversion reads anyway, so it touches no additional memory. It is deliberately stricter than necessary: a luma of 300 with neutral chroma still fits the table, and such an MCU takes the slower path to the same 255. The table comment has to change too, because it describes the index as (v + 512) & 1023 while limit uses v & 1023. Its bounds are also slightly loose: for samples in 0..255 the green term ends at 133 and the largest sum is 480.

A test should feed the three cases above to the RGB, BGR and RGBA converters at each sampling, placing the odd sample in the last luma block and in each chroma block in turn. It should also compare blocks holding only 0 and 255 with the per-pixel formula, to pin down that the table path keeps its bytes.

@@ -80,12 +80,12 @@
     }
 }
 
-// Saturation to 0..255 by table: entry (v + 512) & 1023 holds v clamped, exact
-// for v in [-512, 511]. The converters add a chroma term to a luma sample; every
-// sample the transforms put out is clamped to 0..255, and for Cb and Cr in 0..255
-// the terms lie in [-179, 178] (red), [-136, 135] (green) and [-227, 225] (blue),
-// so the sums lie in [-227, 482], well inside. The mask keeps any other value
-// inside the table.
+// Saturation to 0..255 by table: entry v & 1023 holds v clamped, exact for v in
+// [-512, 511]; any other value wraps to a wrong entry. The converters add a
+// chroma term to a luma sample: for Cb and Cr in 0..255 the terms lie in
+// [-179, 178] (red), [-136, 133] (green) and [-227, 225] (blue), so with luma in
+// 0..255 the sums lie in [-227, 480], well inside. convert_full checks the
+// samples of its MCU before it relies on this.
 struct LimitTable {
     uint8_t v[1024];
     constexpr LimitTable() : v() {
@@ -95,13 +95,26 @@
 constexpr LimitTable kLimit;
 inline uint8_t limit(int32_t v) { return kLimit.v[uint32_t(v) & 1023]; }
 
+// Whether all n samples lie in 0..255: a negative or larger one has a bit set
+// above the low eight, which the OR of them all keeps.
+inline bool samples_in_range(const int16_t* s, int n) {
+    uint16_t bits = 0;
+    for (int i = 0; i < n; ++i) bits |= uint16_t(s[i]);
+    return bits <= 255;
+}
+
 // A whole MCU to RGB, BGR or RGBA: each chroma sample's three terms are applied
 // to the H luma samples beside it, saturated through the table; the bytes are
-// those of convert_rect.
+// those of convert_rect, which takes the MCU itself when a sample outside 0..255
+// could carry a sum past the table.
 template <int H, int V, Out O>
 void convert_full(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int32_t pitch) {
     constexpr int CH = channels_of(O);
     constexpr int R = O == Out::Bgr ? 2 : 0, B = O == Out::Bgr ? 0 : 2;
+    if (!samples_in_range(y, H * V * 64) || !samples_in_range(cb, 64) || !samples_in_range(cr, 64)) {
+        convert_rect<H, V, O>(y, cb, cr, nullptr, out, pitch, 0, 0, 8 * H, 8 * V);
+        return;
+    }
     Terms t;
     chroma_terms(cb, cr, t);
     // One chroma row at a time: its terms serve the V luma rows beside it.
